The mapper benchmark states a growth target: analysing 4,000 boxes may take at most 2.5 times as long as analysing 2,000. No benchmark reports that figure, so whoever checks it has to divide two separate results by hand. Please have the benchmark program report the growth itself, as a counter beside both times, so the target can be read off directly like the existing ratio.

The opening comment sets two targets. The first, 10 at most, belongs to BM_Ratio, which reports a counter named "ratio", so that number can be compared directly. The second says that 4,000 boxes may take at most 2.5 times the 2,000-box time, and it is attached to BM_Analyze/2000 and BM_Analyze/4000. Those are two separate runs with one time each, so the quotient that the target is about appears nowhere in the output.

I want a benchmark, BM_Growth, that measures both sizes and publishes the quotient as "growth", together with "small_ms" and "large_ms". A counter inside BM_Analyze does not work well, because each of its runs knows only its own size and would need state carried over from the other run. That would also break as soon as someone filters for a single size. BM_Analyze and BM_Floor therefore stay as they are, and the new benchmark is self-contained. Like "ratio", the new counter only informs: exceeding 2.5 does not make the program fail.

The main constraint is that only one stand-in host may live at a time, so I cannot keep a 2,000-box and a 4,000-box BenchHost open side by side. A small helper, AnalyzeSeconds, builds the BenchHost for one size, opens the document, times only Analyze and lets the host go on return. Each iteration calls it for 2,000 and then for 4,000 boxes. Taking the sizes in turn also means that a slow drift in machine speed affects both sums, whereas timing all runs of one size before the other would push the drift into the quotient. The price is that the layout is built again for every measurement, but this happens before the clock starts.

Because setup must not count, the benchmark uses manual time and reports the 4,000-box analysis as its iteration time. The growth is the quotient of the two sums over three iterations, so a single short run weighs less than it would in an average of quotients. Suppose the analysis takes 40 ms for 2,000 boxes and 90 ms for 4,000. Today the output holds those two times and the reader works out 2.25; with BM_Growth, "growth" reads 2.25, which is within the target. With 40 ms and 120 ms it reads 3, which is over the target.

The opening comment has to change too, since the 2.5 target now belongs to "growth" and no longer to a pair of BM_Analyze results. There is no sensible unit test for a timing. What is worth checking is that BM_Growth runs to the end both on its own through a filter and after the other benchmarks, and that "growth" equals "large_ms" divided by "small_ms". A full run also takes somewhat longer, because it gains six more analyses and their setup.

@@ -6,9 +6,9 @@
 // every story once with StoryRunIterator; the measured run opens it, runs
 // Mapper::Analyze and asks FindBox for every id up to the count.
 // BM_Ratio reports both times and "ratio" (target: 10 at most);
-// BM_Analyze/2000 and /4000 the analysis alone (target: 4,000 boxes 2.5
-// times the 2,000-box time at most); BM_Floor/2000 and /4000 the story walk
-// alone.
+// BM_Analyze/2000 and /4000 the analysis alone; BM_Floor/2000 and /4000 the
+// story walk alone; BM_Growth both analysis times and "growth", the
+// 4,000-box time over the 2,000-box time (target: 2.5 at most).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -227,6 +227,33 @@
 }
 BENCHMARK(BM_Floor)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds of one analysis of a newly opened document of `boxes` boxes.
+// Its host goes at return: only one lives at a time.
+double AnalyzeSeconds(int boxes) {
+  BenchHost host(boxes);
+  host.Open();
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(host.Analyze());
+  return Seconds(start, Clock::now());
+}
+
+// The growth of the analysis with the layout; the sizes take turns, so that
+// a drift of the machine's speed meets both.
+void BM_Growth(benchmark::State& state) {
+  double smallSeconds = 0, largeSeconds = 0;
+  for (auto _ : state) {
+    smallSeconds += AnalyzeSeconds(2000);
+    const double seconds = AnalyzeSeconds(4000);
+    largeSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["small_ms"] = smallSeconds / n * 1000;
+  state.counters["large_ms"] = largeSeconds / n * 1000;
+  state.counters["growth"] = largeSeconds / smallSeconds;
+}
+BENCHMARK(BM_Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
